The cell text fuzzer covers only half of the numeric field module. It compares the field readers with strtod and strtoll, but it never calls FixedText, GeneralText, FixedField or IntegerField. A misaligned column, a wrongly refused value or a number that does not read back would go unnoticed, and in a file read by fixed columns such a fault shifts every later field.

Please have the fuzzer exercise these four writers too, at varying widths and decimals. Finite numbers should match printf, fields that fit should read back, and values that are too wide or not finite should be refused with the module's own error.

The fuzzer's opening comment promises that the converters agree with strtod and strtoll, and that promise concerns reading only. In CheckFields a parsed number is compared with strtod's value, and then the function moves on to integers. In LLVMFuzzerTestOneInput the whole number any is turned into text by std::to_string and read back by ParseIntField. In both places the text comes from the input or the standard library, not from the module's own writers.

That matters because numeric_fields.h makes precise promises about writing. FixedText is printf's fixed notation, right-aligned, with a wider text left whole. GeneralText is printf's "%g". FixedField and IntegerField raise E_INVALIDARG when a value does not fit its width, and FixedField also refuses a value that is not finite. All of these can be checked against an independent reference, just as the readers are checked against strtod.

I take std::snprintf as the reference for doubles, because the header defines the notation in terms of printf. An expected text assembled by hand from digits and rounding would only add a second implementation to get wrong. The comparison assumes that the process runs in the "C" locale, which the strtod comparison already assumes. For integers, std::to_string preceded by the missing blanks is enough.

The refusals need their own handler. The reader's wrapper, Field, expects the "Invalid data in numeric field" message, whereas the writers raise one that starts with "The value ". I therefore add a small template, Written, which returns false on that refusal and fails the run on any other error. It pins the status and the start of the message, but not the rest. How the value is formatted inside the message is a detail I would have to guess, and a wrong guess would make the fuzzer stop on correct code.

The width and the number of decimals should vary with the input, because the interesting cases lie where a text just fits or just fails to fit. I draw both from the ByteCursor right after the four bytes of any: decimals from 0 to 8 and a width from 1 to 24. Drawing them before the extra double means that six bytes of input are enough to choose a column, while any keeps the value it has today. Width 0 is left out on purpose, because FixedText has it as its default and a field of no columns is not a meaningful case.

The doubles come from two sources. Each number that ParseDoubleField accepts from a line is written again, which gives ordinary decimal values, including the 0 of a blank field. In addition, one double per input is built from raw bits, which is the way to reach infinities and NaNs. For those I check only that FixedField refuses them. I do not compare their texts with printf, since the sign printed for a NaN is not something the header settles.

Take the input "3.14159" followed by a newline. Today the line is parsed as 3.14159, matched with strtod, and no writer ever sees the number. With the new checks the fifth byte, '1' (49), gives 4 decimals, and the sixth, '5' (53), gives width 6. FixedText and FixedField must both give "3.1416", which fills the six columns exactly, and the field must read back as 3.1416. GeneralText must give "3.14159". The first four bytes make any 875638323, whose nine digits do not fit six columns, so IntegerField must refuse it.

The line "1e300" shows the other extreme. Its fifth byte, '0' (48), gives 3 decimals, and the missing sixth byte reads as zero, so the width is 1. FixedText must still return all 305 characters, 301 digits followed by the point and three decimals, while FixedField must refuse the value. The largest doubles have 309 digits before the point, so with a sign, a point and eight decimals the reference text fits easily in a buffer of 400 characters.

Reading back needs care, because FixedField rounds. The value read from a field cannot in general equal the original double, so I compare it with strtod of the printed text instead. For integers nothing is lost, and ParseIntField must return the same value. The fit condition is an inclusive comparison: a text exactly as long as the width must be accepted.

The existing checks all stay, and CheckFields only gains a parameter for the column and a call that writes the parsed number again. It sits in the unnamed namespace, so the change of signature should affect nothing beyond this fuzzer. Since the corpus is replayed in the test suite, its inputs will go through the writers as well. I rely on the header's contract for very long fixed texts, so the first replay should confirm that FixedText probably has no smaller limit of its own.

@@ -1,9 +1,10 @@
 // Fuzzes the tests and conversions of the texts that grid cells and fixed-column fields hold, one
 // text per line of the input: the text tests agree with one another and with their own promises,
-// the converters agree with the C library's strtod and strtoll in the "C" locale, and nothing but
-// the module's own error is ever raised.
+// the converters agree with the C library's strtod and strtoll in the "C" locale, the writers of
+// numbers agree with its printf, and nothing but the module's own error is ever raised.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,7 +17,11 @@
 
 constexpr char kNotADouble[] = "Unable to convert string to a double precision number.";
 constexpr char kInvalidField[] = "\nInvalid data in numeric field: ";
+constexpr char kDoesNotFit[] = "The value ";  // how the refusal of a field writer starts
 constexpr int kMaxTexts = 64;
+constexpr int kMaxDecimals = 8;
+constexpr std::size_t kMaxWidth = 24;
+constexpr FieldName kFieldName = {"fuzz", "value"};
 
 bool SameNumber(double left, double right) {
     return left == right || (std::isnan(left) && std::isnan(right));
@@ -111,7 +116,65 @@
     return text;
 }
 
-void CheckFields(const std::string& raw) {
+// The layout of a number in a file read by fixed columns.
+struct Column {
+    int decimals;
+    std::size_t width;
+};
+
+// Stores what a fixed-column writer gives; false when it refuses the value.
+template <typename Writer>
+bool Written(Writer writer, std::string& field) {
+    try {
+        field = writer();
+        return true;
+    } catch (const QorResult& error) {
+        FUZZ_CHECK(error.Status() == E_INVALIDARG && error.Message().rfind(kDoesNotFit, 0) == 0,
+                   "a field writer raised " + error.Message());
+    } catch (...) {
+        FUZZ_CHECK(false, "a field writer raised something other than QorResult");
+    }
+    return false;
+}
+
+void CheckWrittenInt(std::int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    std::string field;
+    const bool written = Written([&] { return IntegerField(value, width, kFieldName); }, field);
+    FUZZ_CHECK(written == (digits.size() <= width), "whether IntegerField takes " + digits);
+    if (!written) return;
+    FUZZ_CHECK(field == std::string(width - digits.size(), ' ') + digits, "IntegerField's text");
+    std::int32_t again = -1;
+    FUZZ_CHECK(Field(ParseIntField, field, again) && again == value, "IntegerField's value");
+}
+
+void CheckWrittenDouble(double value, Column column) {
+    const auto [decimals, width] = column;
+    std::string field;
+    const bool written = Written(
+        [&] { return FixedField(value, column.decimals, column.width, kFieldName); }, field);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(!written, "FixedField took a value that is not finite");
+        return;
+    }
+    char general[32];
+    std::snprintf(general, sizeof general, "%g", value);
+    FUZZ_CHECK(GeneralText(value) == general, "GeneralText is not " + std::string(general));
+    char fixed[400];  // a double has at most 309 digits before its point
+    std::snprintf(fixed, sizeof fixed, "%*.*f", static_cast<int>(width), decimals, value);
+    const std::string expected = fixed;
+    FUZZ_CHECK(FixedText(value, decimals, width) == expected, "FixedText is not " + expected);
+    FUZZ_CHECK(written == (expected.size() <= width), "whether FixedField takes " + expected);
+    if (!written) return;
+    FUZZ_CHECK(field == expected, "FixedField is not " + expected);
+    // The field holds the rounded number, so that is what reads back.
+    double again = -1;
+    FUZZ_CHECK(Field(ParseDoubleField, field, again) &&
+                   SameNumber(again, std::strtod(fixed, nullptr)),
+               "ParseDoubleField does not read back " + expected);
+}
+
+void CheckFields(const std::string& raw, Column column) {
     const bool blank = IsBlankField(raw);
     double number = -1;
     bool parsed = Field(ParseDoubleField, raw, number);
@@ -130,6 +193,8 @@
         if (parsed) FUZZ_CHECK(SameNumber(number, expected), "ParseDoubleField's value");
     }
 
+    if (parsed) CheckWrittenDouble(number, column);
+
     std::int32_t integer = -1;
     parsed = Field(ParseIntField, raw, integer);
     FUZZ_CHECK(!blank || (parsed && integer == 0), "a blank integer field");
@@ -156,6 +221,11 @@
     std::int32_t again = -1;
     FUZZ_CHECK(Field(ParseIntField, std::to_string(any), again) && again == any,
                "ParseIntField does not read back " + std::to_string(any));
+    Column column;
+    column.decimals = bytes.Byte() % (kMaxDecimals + 1);
+    column.width = 1 + bytes.Byte() % kMaxWidth;
+    CheckWrittenInt(any, column.width);
+    CheckWrittenDouble(bytes.Double(), column);
 
     for (int count = 0; count < kMaxTexts && !input.empty(); ++count) {
         std::size_t end = input.find('\n');
@@ -163,7 +233,7 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         CheckTextTests(text);
         CheckStringToDouble(text);
-        CheckFields(text);
+        CheckFields(text, column);
     }
     return 0;
 }
